The explanation that detail() returns treats any finding it does not recognise as an app missing from the App Store. If a new kind of finding is added without its own wording, the user is told that the app can't be downloaded again, and nothing flags the mistake. The order shared by the variant and the Kind enum is likewise only a written rule, so a mismatch would mislabel findings silently. Both mistakes should stop the build. Explanations of the four current findings must keep their exact text, and a signal left without a value should have an empty explanation.

detail() works through the alternatives by elimination. It asks as<UpdateAvailable>(), then as<LongUnmaintained>(), then as<DataHeavy>(), and whatever is left gets "Once removed it can't be downloaded again." The comment above that return says so openly: a signal that matched none of the three is a NoStoreListing. That holds only while the variant has exactly four alternatives, and nothing in the function makes the compiler check it.

The consequence is easy to picture. Suppose somebody adds a fifth alternative to Value, with its own factory, and forgets detail(). The code compiles, all three as<> checks return null, and the user reads that the app can't be downloaded again. That is a false statement about an app that may well be in the store, and it could influence whether someone deletes it. A wrong explanation is worse than a missing one, because it looks deliberate.

The second weakness is the order. kind() casts the variant's index to a Kind, and the comment at the top of the file says that the two lists must keep the same order. Suppose longUnmaintained moved ahead of updateAvailable in the enum alone. updateAvailable("1.0", "2.0", std::nullopt) would still hold index 0, so kind() would now answer longUnmaintained and title() would word the wrong finding. detail() asks for the alternative itself, so it would still say "Installed: 1.0; the App Store has 2.0." The title and the explanation would contradict each other, and no compiler would object.

For detail() I want std::visit with one lambda per alternative, combined through a small Overloaded helper. std::visit requires the visitor to be callable with every alternative, and the four structs do not convert into one another. A fifth alternative without a lambda is therefore a compile error instead of a fallthrough. The no-listing sentence also becomes the answer for NoStoreListing by name, not for everything that remains.

The smaller step would be a fourth check, as<NoStoreListing>(), with an empty string at the end. That removes the false sentence, but a forgotten alternative would still show up only at run time, as a blank explanation. Switching on kind() and fetching the alternative inside each case is another option, but it would make detail() depend on the order, which it currently does not. Visiting keeps the explanation tied to the value it describes.

For the order, I use one static_assert per Kind, each comparing the alternative at that enum value's index with the struct it stands for. A swap in only one of the two lists then fails on the line that names the pair. A further assertion fixes the variant's size at 4, because the per-kind checks alone would not notice an alternative appended at the end. Whoever adds one has to come here, extend the checks, and think about the title as well. The assertions belong in this file rather than at the point of use, since the wording here is what the order protects. They need std::size_t and std::is_same_v, so I include cstddef and type_traits.

Two details of the visitor need care. Every lambda has to return the same type, and three of them build a std::string anyway, but the no-listing one returns a literal, so it needs an explicit std::string return type. Overloaded is an aggregate built from lambdas, and not every compiler with C++20 support deduces its template arguments without help, so I write the deduction guide out. It costs one line and avoids depending on the compiler version.

The remaining case is a variant that is valueless by exception. Today all three as<> checks return null for it, so it too gets the no-listing sentence, whereas std::visit would throw std::bad_variant_access. I test for it first and return an empty string, since there is no finding to explain. This is the only run-time difference. I do not expect it to be reachable in practice, because moving the strings, dates and optionals held here does not throw, but a guard is cheaper than an exception coming out of a function that only words text.

The four real findings read exactly as before. updateAvailable("1.0", "2.0", std::nullopt) gives "Installed: 1.0; the App Store has 2.0." under both the present and the new code, because the release date is appended only when since is set. dataHeavy(2000000000, 150000000) starts with "2 GB of documents and data next to a 150 MB app" in both, followed by the advice about deleting. I split that long advice literal over two lines to suit the deeper indentation, so the space at the join has to survive. InsightsData.cpp only goes through the factories, and their signatures stay as they are.

Tests should pin the full text of detail() for each finding, with and without since and with and without appBytes, using a fixed DateText such as en_US in UTC. The data-heavy case should be compared to its last character, because that is where a mistake in the split literal would show. The order and completeness checks need no run-time test: a build that succeeds has already passed them.

@@ -1,14 +1,17 @@
 /*
  * Builds findings about an app and words them in English. Each factory fills one alternative of
  * the variant, and kind() casts that alternative's index to a Kind, so the variant and the enum
- * must keep the same order. title() switches on the kind, while detail() asks for the alternative
- * itself to reach its values and has ageText() word the age of a release.
+ * must keep the same order, which is checked below at compile time. title() switches on the kind,
+ * while detail() visits the alternative itself to reach its values and has ageText() word the age
+ * of a release.
  */
 #include "SorrelbyApp/model/scan/InsightSignal.h"
 
 #include "SorrelbyApp/model/text/ByteText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace Sorrelby {
 
@@ -29,6 +32,27 @@
 
 InsightSignal InsightSignal::noStoreListing() { return InsightSignal(std::in_place_type<NoStoreListing>); }
 
+namespace {
+
+// Whether kind() gives `kind` for a signal that holds a T.
+template <InsightSignal::Kind kind, typename T>
+constexpr bool isKindOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), InsightSignal::Value>, T>;
+
+static_assert(isKindOf<InsightSignal::Kind::updateAvailable, InsightSignal::UpdateAvailable>);
+static_assert(isKindOf<InsightSignal::Kind::longUnmaintained, InsightSignal::LongUnmaintained>);
+static_assert(isKindOf<InsightSignal::Kind::dataHeavy, InsightSignal::DataHeavy>);
+static_assert(isKindOf<InsightSignal::Kind::noStoreListing, InsightSignal::NoStoreListing>);
+static_assert(std::variant_size_v<InsightSignal::Value> == 4, "a new alternative needs a Kind, a title and a check above");
+
+// Joins lambdas into one visitor; std::visit does not compile when an alternative has no lambda.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
+
 std::string InsightSignal::title() const
 {
     switch (kind()) {
@@ -47,24 +71,31 @@
 
 std::string InsightSignal::detail(DeviceCore::Date now, const DateText& dates) const
 {
-    if (const auto* update = as<UpdateAvailable>()) {
-        std::string text = "Installed: " + update->installed + "; the App Store has " + update->store;
-        if (update->since)
-            text += ", released " + dates.mediumDate(*update->since);
-        return text + ".";
-    }
-    if (const auto* old = as<LongUnmaintained>())
-        return "The store's current version was released " + dates.mediumDate(old->lastRelease) + ", " +
-               ageText(old->lastRelease, now) + " ago.";
-    if (const auto* heavy = as<DataHeavy>()) {
-        std::string text = ByteText::string(heavy->dataBytes) + " of documents and data";
-        if (heavy->appBytes)
-            text += " next to a " + ByteText::string(*heavy->appBytes) + " app";
-        return text + ". Deleting the app deletes that data too, unless the app keeps it in iCloud or on its own servers.";
-    }
-    // A signal that matched none of the three alternatives above is a NoStoreListing, which
-    // carries no values.
-    return "Once removed it can't be downloaded again.";
+    // A variant left without a value has nothing to explain, and std::visit would throw for it.
+    if (m_value.valueless_by_exception())
+        return {};
+    return std::visit(
+        Overloaded{
+            [&](const UpdateAvailable& update) {
+                std::string text = "Installed: " + update.installed + "; the App Store has " + update.store;
+                if (update.since)
+                    text += ", released " + dates.mediumDate(*update.since);
+                return text + ".";
+            },
+            [&](const LongUnmaintained& old) {
+                return "The store's current version was released " + dates.mediumDate(old.lastRelease) + ", " +
+                       ageText(old.lastRelease, now) + " ago.";
+            },
+            [](const DataHeavy& heavy) {
+                std::string text = ByteText::string(heavy.dataBytes) + " of documents and data";
+                if (heavy.appBytes)
+                    text += " next to a " + ByteText::string(*heavy.appBytes) + " app";
+                return text + ". Deleting the app deletes that data too, unless the app keeps it in iCloud "
+                              "or on its own servers.";
+            },
+            [](const NoStoreListing&) -> std::string { return "Once removed it can't be downloaded again."; },
+        },
+        m_value);
 }
 
 std::string InsightSignal::ageText(DeviceCore::Date lastRelease, DeviceCore::Date now)
